ScreenFlow repeats facts that have to stay in step. The two title windows are named once in openTitle and again in closeTitle, and the two trophy windows are named in both openTrophies and closeTrophies. The lookup of an open window, with its check for a missing window manager, is written out in both hideWindow and closeLevelScreensThen. A window added to one side of a pair could easily be left on screen by the other. Please have each pair and that lookup stated in one place. Which windows open and hide, their order, and who carries the hidden callback must stay the same.

The title is two windows, kTitleWindow and kTitleTopWindow. openTitle opens them with two openWindow calls, and closeTitle hides them with two hideWindow calls. The trophy screens follow the same pattern: "Trophy_Title" and "Trophy" are typed as literals in openTrophies and typed again in closeTrophies. Nothing ties the two halves of a pair together except a reader noticing them. If someone gives the trophy screen a third window and forgets closeTrophies, that window stays open. A misspelt literal would not fail either, because the window manager returns null for a name it does not know.

The file already has a better pattern for the level screens. closeLevelScreens walks the array kLevelScreens and hides each name, and closeLevelScreensThen walks kFrameCounters to find a window that can carry the callback. So the natural step is to treat the title and trophy pairs as groups too, with one array for each, called kTitleScreens and kTrophyScreens. The opening and closing functions then refer to the same array, and a pair can no longer drift apart.

With four arrays, writing a loop in each function would only replace one repetition with another. I therefore want three small helpers next to windows(): openAll opens a group, hideAll hides a group, and firstOpen returns the first window of a group that is open. They can be free functions in the anonymous namespace, because openWindow and hideWindow are public members of ScreenFlow, and the first two helpers only need a reference to the flow. New private members would also work, but they would change the class declaration for something that is purely an implementation detail.

The arrays have different lengths, so the helpers have to accept more than one array type. A template over the type of the name list is enough for that, and it needs no new include. The element type is const char* in each case, including kTitleScreens, whose elements are the existing constants and not literals. The loops can therefore use the same const char* variable as the present ones.

The other repetition is the lookup itself. hideWindow and the loop in closeLevelScreensThen both contain the expression that tests windows() against null, calls findOpen and otherwise yields null. I move that expression unchanged into findOpenWindow, which hideWindow and firstOpen both use. The guard matters because windows() is null until the game objects exist. With the guard in one function, a later caller cannot forget it.

Order has to survive, since these calls have visible effects. openAll and hideAll go through the array from the front, and the arrays list the names in the order of today's calls: title before top layer, and "Trophy_Title" before "Trophy". hideAll must also call hideWindow for each name in turn, and must not collect the open windows first and hide them afterwards. Hiding a window can probably trigger a callback that affects another window, and today the next lookup happens only after the previous hide has returned. Calling hideWindow inside the loop keeps that timing.

The immediate flag differs between callers, so it stays a parameter and does not become part of the group. openTitle passes false and closeTitle passes true. openTrophies passes false, while closeTrophies forwards whatever it receives; the pack menu passes its own immediate value there. For closeTrophies(true), the present lines call hideWindow("Trophy_Title", true) and then hideWindow("Trophy", true). Through hideAll with kTrophyScreens, the same two calls happen in the same order with the same flag.

For the callback carrier, take a state where "Sumie" is closed while "Stars" and "Packs_Menu" are open. Today the loop sets carrier to null for "Sumie", then to the "Stars" window, and breaks. firstOpen(kFrameCounters) gets null for "Sumie" and returns the "Stars" window at once, so "Packs_Menu" is not consulted in either form. If none of the four is open, the present loop ends with carrier null after its last pass, and firstOpen falls through to its return of nullptr. The code after it still tests carrier, so the callback is not stored in that case, as today.

A missing manager needs no extra handling in the helpers. openWindow returns null without one, and openAll ignores the result just as the present calls do. findOpenWindow returns null, so hideWindow does nothing and firstOpen finds no carrier. A name absent from the window list also does not stop the rest of its group, because openAll goes on to the next name, just as the second call follows the first today.

Since no result is meant to change, a test should pin the behaviour that a wrong array or loop would break. After openTitle both title windows are open, and after closeTitle neither is; the same goes for the trophy pair with immediate set to true. For closeLevelScreensThen, one case with "Sumie" and "Stars" both open should check that "Sumie" gets the callback, and one with just "Packs_Menu" open should check that the search reaches the end of kFrameCounters. Such tests should pass both before and after this work.

@@ -16,10 +16,48 @@
 constexpr std::array kLevelScreens{"Back", "Level_Title", "Levels", "Sumie", "Stars", "Heart", "Packs_Menu"};
 // The frame windows that carry a level start's hidden callback, in the order tried.
 constexpr std::array kFrameCounters{"Sumie", "Stars", "Heart", "Packs_Menu"};
+// The title and its top layer, which open and hide together.
+constexpr std::array kTitleScreens{kTitleWindow, kTitleTopWindow};
+// The trophy windows, which open and hide together.
+constexpr std::array kTrophyScreens{"Trophy_Title", "Trophy"};
 
 // This is null until the game objects exist. Every helper below then returns null or does nothing.
 TAV::G_WINDOW_MANAGER* windows() {
     return gameObjects != nullptr ? gameObjects->windows.get() : nullptr;
+}
+
+// The named window if it is open, otherwise null.
+TAV::G_WINDOW* findOpenWindow(std::string_view name) {
+    return windows() != nullptr ? windows()->findOpen(name) : nullptr;
+}
+
+// Opens the windows of a group in the group's order.
+template <typename Names>
+void openAll(ScreenFlow& flow, const Names& names, bool immediate) {
+    for (const char* name : names) {
+        flow.openWindow(name, immediate);
+    }
+}
+
+// Hides the open windows of a group in the group's order. Each one is looked up only when its turn
+// comes, after the previous hide has returned.
+template <typename Names>
+void hideAll(ScreenFlow& flow, const Names& names, bool immediate) {
+    for (const char* name : names) {
+        flow.hideWindow(name, immediate);
+    }
+}
+
+// The first window of a group, in the group's order, that is open; null when none is.
+template <typename Names>
+TAV::G_WINDOW* firstOpen(const Names& names) {
+    for (const char* name : names) {
+        TAV::G_WINDOW* window = findOpenWindow(name);
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 }
 
 void ScreenFlow::hideWindow(std::string_view name, bool immediate) {
-    TAV::G_WINDOW* window = windows() != nullptr ? windows()->findOpen(name) : nullptr;
+    TAV::G_WINDOW* window = findOpenWindow(name);
     if (window != nullptr) {
         window->hide(immediate);
     }
@@ -43,13 +81,11 @@
 
 void ScreenFlow::openTitle() {
     // The title and its top layer open together. closeTitle hides both immediately.
-    openWindow(kTitleWindow, false);
-    openWindow(kTitleTopWindow, false);
+    openAll(*this, kTitleScreens, false);
 }
 
 void ScreenFlow::closeTitle() {
-    hideWindow(kTitleWindow, true);
-    hideWindow(kTitleTopWindow, true);
+    hideAll(*this, kTitleScreens, true);
 }
 
 void ScreenFlow::openMenuFrame() {
@@ -83,21 +119,13 @@
 
 void ScreenFlow::closeLevelScreens() {
     // Windows that are already closed are skipped, so this can run whatever is open.
-    for (const char* name : kLevelScreens) {
-        hideWindow(name, true);
-    }
+    hideAll(*this, kLevelScreens, true);
 }
 
 void ScreenFlow::closeLevelScreensThen(TAV::gPages* pages, TAV::UserCallback<void()>::Function callback) {
-    TAV::G_WINDOW* carrier = nullptr;
     // The first open window in this order wins. For example, with both "Sumie" and "Stars" open,
     // "Sumie" carries the callback.
-    for (const char* name : kFrameCounters) {
-        carrier = windows() != nullptr ? windows()->findOpen(name) : nullptr;
-        if (carrier != nullptr) {
-            break;
-        }
-    }
+    TAV::G_WINDOW* carrier = firstOpen(kFrameCounters);
     // If none of them is open, the callback is never stored, so it never runs; the screens still
     // close.
     if (carrier != nullptr) {
@@ -112,13 +140,11 @@
         // Windows are refreshed before the trophy screens open, so they show the current state.
         windows()->refreshAll();
     }
-    openWindow("Trophy_Title", false);
-    openWindow("Trophy", false);
+    openAll(*this, kTrophyScreens, false);
 }
 
 void ScreenFlow::closeTrophies(bool immediate) {
-    hideWindow("Trophy_Title", immediate);
-    hideWindow("Trophy", immediate);
+    hideAll(*this, kTrophyScreens, immediate);
 }
 
 void ScreenFlow::openOptions() {
